The option parsing tests promise that bad input is refused with a reason, but just one of the refusals looks at the error. The others would pass with an empty message, because options and error carry over from one parse to the next within a test. Each parse in a test should stand on its own, and each refusal should have to give a reason. Please also cover options whose value is missing, either token page option given alone, both value forms of the commit options, and a configuration file named first or overridden only in part.

The test BadInputIsRefusedWithAReason claims more than it checks. Only the first case, `--listen localhost`, looks at `m_error`, by searching it for `HOST:PORT`. The other refusals are bare `EXPECT_FALSE(parse(...))` calls, so they hold just as well when the parser returns false and says nothing. A user who starts the program with a bad argument depends on that text, so an empty reason is a fault the tests should catch.

Adding a check that `m_error` is not empty after each call would not be enough. `parse()` hands the fixture's `m_options` and `m_error` to `parseWasOptions` without touching them first. After the `localhost` case, `m_error` already holds the `HOST:PORT` message. If `--threads 0` were then refused silently, `m_error` would still contain that older message and the check would pass. The carried-over state is therefore the real cause, and it has to go before the stronger check means anything.

I put the reset into `parse()` itself: it assigns a default `was_options_t` to `m_options` and clears `m_error` before it builds the argv. The alternative is to have each test reset the two members between calls, but that is easy to forget, and the mistake would be silent. No test here wants one parse to build on another, so a clean start suits every caller. It is also closer to the real use, where a program parses its command line once.

For the refusals I want one helper, `refused()`, that returns a `::testing::AssertionResult`. It fails in two distinct ways: when the arguments are accepted, and when they are refused with an empty `m_error`. Both messages list the arguments, which matters because a dozen similar calls are hard to tell apart in test output, especially the ones made from a loop. A pair of expectations written out for each case would say the same thing at twice the length, and would not name the arguments unless each one added them.

Take `--commit-batch 0` under the present lines, and suppose the parser returned false without setting an error. `EXPECT_FALSE` passes, and `m_error` may still hold the `HOST:PORT` text from the first case. With the helper, `m_error` is empty when the parser is entered and stays empty, so the result is a failure reading `refused without a reason: --commit-batch 0`. If the parser does give a reason, the case passes as it does today.

I require only that a reason exists, and I leave the wording alone apart from the `HOST:PORT` search that is already there. Pinning the text of every message would turn these tests into a copy of the parser's strings, and any rewording would break them. The existing search still works after the first `refused()` call, because the helper leaves `m_error` as the parser set it.

The refusal cases cover a missing value only for `--db`. An option that takes a value and comes last is an easy mistake to make, and it can go wrong separately wherever a parser handles options individually. A loop over `--config`, `--listen`, `--threads`, `--commit-window-us`, `--commit-batch`, `--no-device` and `--was_leave` covers it briefly. I also add `--signing-key` and `--api-key-file`, each without the other, since the declaration of `parseWasOptions` states that giving only one of them is refused. I do not try the accepted pair, because what counts as a valid key would still have to be checked.

The clean start also makes repeated parses useful in the accepting tests. In AZeroCommitWindowTurnsBatchingOff the window is passed as a separate value and the batch with `=`. Swapping the forms to `--commit-window-us=0` and `--commit-batch 8` checks the other half. Without the reset, the second parse would begin with a window of 0 and a batch of 8 already in `m_options`, so a parser that ignored both options would still satisfy the two expectations. With it, the record goes back to its defaults first, which are 1000 microseconds and 32 writes.

The same reasoning applies to precedence. The present test gives `--config` last and shows that the command line wins. I repeat it with `--config` first, so that the claim in its comment about argument order rests on both orders. The expected values are unchanged: `/mine/leave`, `0.0.0.0` and 7081. I also send `m_error` to the output of the first assertion there, so an unexpected refusal explains itself in the same way in both halves.

One precedence case is still open: a command line that overrides only part of the file. A parser that dropped the whole file as soon as any option was given would pass the present precedence test, because that test overrides the page and the address together. With the same file, `--was_leave /mine/leave` alone should leave the address at `10.1.2.3` and 9000, while `--listen=0.0.0.0:7081` alone should leave the page at `/php/leave.php`. Those two parses go into a test of their own, since they check a different rule from the order of arguments.

The comment at the top of the tests says that `m_options` and `m_error` are reused across `parse()` calls, which becomes false and has to say the opposite. The comment above the refusals also needs to mention the token page options and the reason now demanded of each case. Nothing in the parser changes, and the present cases keep their inputs. The new expectations follow from the documented behaviour of `parseWasOptions` and from the checks already made here, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * from the waslist section of a daemon config file, command-line values overriding that file, and
  * refusals that come with a reason. The fixture's parse() prepends a program name and passes
  * pointers into its own copy of the strings. writeConfig() writes config.xml into a temporary
- * directory. Each test reuses the fixture's m_options and m_error across its parse() calls.
+ * directory. Each parse() call starts from a default was_options_t and an empty error, so the calls
+ * of one test do not depend on each other.
  */
 #include "was/WasOptions.h"
 
@@ -18,10 +19,23 @@
     // args is taken by value, so the char pointers in argv stay valid for the whole call; argv[0]
     // is a program name, as main would receive it.
     bool parse(std::vector<std::string> args) {
+        // Nothing that an earlier call left behind may decide this one.
+        m_options = was_options_t{};
+        m_error.clear();
         args.insert(args.begin(), "tolvex-was");
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         return parseWasOptions(static_cast<int>(argv.size()), argv.data(), m_options, m_error);
+    }
+    // Succeeds when args are refused and m_error says why; a failure lists the arguments.
+    ::testing::AssertionResult refused(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        if (parse(args)) return ::testing::AssertionFailure() << "accepted:" << line;
+        if (m_error.empty()) {
+            return ::testing::AssertionFailure() << "refused without a reason:" << line;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The was_leave under tolvexd is a decoy: the tests expect page values that come only from the
     // waslist section.
@@ -66,32 +80,71 @@
     std::string path = writeConfig("<was>10.1.2.3:9000</was><was_leave>/php/leave.php</was_leave>");
     // --config comes after the other options and the command line still wins, so argument order
     // does not decide precedence.
-    ASSERT_TRUE(parse({"--was_leave", "/mine/leave", "--listen=0.0.0.0:7081", "--config", path}));
+    ASSERT_TRUE(parse({"--was_leave", "/mine/leave", "--listen=0.0.0.0:7081", "--config", path}))
+        << m_error;
 
     EXPECT_EQ("/mine/leave", m_options.server.pages.leave);
+    EXPECT_EQ("0.0.0.0", m_options.host);
+    EXPECT_EQ(7081, m_options.port);
+
+    // The same with --config first.
+    ASSERT_TRUE(parse({"--config", path, "--was_leave", "/mine/leave", "--listen=0.0.0.0:7081"}))
+        << m_error;
+    EXPECT_EQ("/mine/leave", m_options.server.pages.leave);
+    EXPECT_EQ("0.0.0.0", m_options.host);
+    EXPECT_EQ(7081, m_options.port);
+}
+
+// A command-line option replaces its own value only; the rest of the file still counts.
+TEST_F(WasOptionsTest, TheFileSetsWhatTheCommandLineLeavesOut) {
+    std::string path = writeConfig("<was>10.1.2.3:9000</was><was_leave>/php/leave.php</was_leave>");
+
+    ASSERT_TRUE(parse({"--was_leave", "/mine/leave", "--config", path})) << m_error;
+    EXPECT_EQ("/mine/leave", m_options.server.pages.leave);
+    EXPECT_EQ("10.1.2.3", m_options.host);
+    EXPECT_EQ(9000, m_options.port);
+
+    ASSERT_TRUE(parse({"--listen=0.0.0.0:7081", "--config", path})) << m_error;
+    EXPECT_EQ("/php/leave.php", m_options.server.pages.leave);
     EXPECT_EQ("0.0.0.0", m_options.host);
     EXPECT_EQ(7081, m_options.port);
 }
 
 // Each refusal covers one rule: a listen value without a port, an unknown page option, zero
 // threads, a negative commit window, a zero batch, --db without a value, a missing file and
-// malformed XML. Only the first checks the message text.
+// malformed XML; then either token page option without the other. Each must give a reason, but only
+// the first checks the message text.
 TEST_F(WasOptionsTest, BadInputIsRefusedWithAReason) {
-    EXPECT_FALSE(parse({"--listen", "localhost"}));
+    EXPECT_TRUE(refused({"--listen", "localhost"}));
     EXPECT_NE(std::string::npos, m_error.find("HOST:PORT"));
-    EXPECT_FALSE(parse({"--was_nothing", "/x"}));
-    EXPECT_FALSE(parse({"--threads", "0"}));
-    EXPECT_FALSE(parse({"--commit-window-us", "-1"}));
-    EXPECT_FALSE(parse({"--commit-batch", "0"}));
-    EXPECT_FALSE(parse({"--db"}));
-    EXPECT_FALSE(parse({"--config", m_dir.file("missing.xml")}));
-    EXPECT_FALSE(parse({"--config", m_dir.write("bad.xml", "<waslist><was>")}));
+    EXPECT_TRUE(refused({"--was_nothing", "/x"}));
+    EXPECT_TRUE(refused({"--threads", "0"}));
+    EXPECT_TRUE(refused({"--commit-window-us", "-1"}));
+    EXPECT_TRUE(refused({"--commit-batch", "0"}));
+    EXPECT_TRUE(refused({"--db"}));
+    EXPECT_TRUE(refused({"--config", m_dir.file("missing.xml")}));
+    EXPECT_TRUE(refused({"--config", m_dir.write("bad.xml", "<waslist><was>")}));
+    EXPECT_TRUE(refused({"--signing-key", "k"}));
+    EXPECT_TRUE(refused({"--api-key-file", m_dir.write("api.key", "k\n")}));
+}
+
+// An option that takes a value is refused when it is the last argument.
+TEST_F(WasOptionsTest, AMissingValueIsRefusedWithAReason) {
+    for (const char* option : {"--config", "--listen", "--threads", "--commit-window-us",
+                               "--commit-batch", "--no-device", "--was_leave"}) {
+        EXPECT_TRUE(refused({option}));
+    }
 }
 
 // The benchmark's baseline: every request its own commit.
 TEST_F(WasOptionsTest, AZeroCommitWindowTurnsBatchingOff) {
     // Mixes the separate and the "=" value forms.
     ASSERT_TRUE(parse({"--commit-window-us", "0", "--commit-batch=8"})) << m_error;
+    EXPECT_EQ(0, m_options.commit.window.count());
+    EXPECT_EQ(8u, m_options.commit.maxBatch);
+
+    // Each option again in the other form.
+    ASSERT_TRUE(parse({"--commit-window-us=0", "--commit-batch", "8"})) << m_error;
     EXPECT_EQ(0, m_options.commit.window.count());
     EXPECT_EQ(8u, m_options.commit.maxBatch);
 }
